The window check and the forming of the run plan each index the raw code tables themselves. The plane numbers of `kpr`, the limit on usable taps and the 1-based index of `npdcr` are therefore repeated, and one copy could change while the other does not. `form_run_plan` also handles tap tables, check-branch places, per-iteration values and switches in one long body, which makes it hard to see what depends on what. Both functions should read the code in the same single way, and the plan should be formed in clearly separated steps. Accepted inputs, messages and plan contents must stay unchanged.

The window check and the forming of the plan have to agree about the code description. The check decides whether the delays fit, and the plan then carries those delays to the stages. If the two ever read the tables differently, a code could be approved on one set of delays and simulated with another. Today they agree, but only because the same index expressions are written out in both functions.

For the taps, the check computes `usable_taps(c.kpr[1][i][j])` and then reads `c.kpr[2 + q][i][j]`. The plan computes the same count and reads the delays through `delay_of`, a small helper that is defined only after the check. So there is already a function for the delay, but the check cannot use it where it stands. The comment in the check even says that its count is the same one that `form_run_plan` copies, so a comment guards something the code could guarantee.

The decision delays have the same problem. The check reads `c.npdcr[k + 1]` and the plan reads `c.npdcr[it + 1]`, both with a zero-based loop counter. The offset is easy to get wrong, because nearly every other per-iteration array is indexed directly by the counter. I want the offset in one function that takes a zero-based iteration.

I therefore put three small readers ahead of the check: `tap_count`, `tap_delay` and `decision_delay`. They have internal linkage, so they do not become part of what the rest of the program can call. `tap_count` applies `usable_taps` itself, which means a caller in this file cannot take the stored count and forget the limit. `delay_of` becomes redundant and goes away, because `tap_delay` does exactly its work.

An alternative is to let the check build a plan and inspect the plan's own tap tables. I reject that because `form_run_plan` fills arrays of fixed size without checking bounds, so it must run only on inputs that have already passed. Merging the two functions would reverse that order. The program also asks the window question separately in several places before any plan is formed, so the check has to stay cheap and free of side effects on the plan.

The second part is the shape of `form_run_plan`. Its body fills the pair tables, flattens the taps by check branch, computes the iteration values and copies the switches, one after another in a single scope. The dependencies are real but hidden. The flattening reads `plan.nr` and the tap counts just stored in the plan, while the iteration part needs `kdp` and the switches need only the parameters.

I split the body into `form_pairs`, `form_places`, `form_iterations` and `form_switches`, and the parameter lists then show those dependencies. `form_places` receives only the plan, so it is plain that it must follow `form_pairs`. `form_switches` receives no code description and no parameter vector. `form_run_plan` keeps its signature and calls the four steps in the present order, and it sets `plan.slide` last, as it does now.

Only one assignment changes its position. `plan.itert` is set at the top today, next to the code length, although it belongs to the iterations. I move it to the start of `form_iterations`. The loops bound themselves by `p.itert` and not by the plan's copy, so setting the copy later does not affect them, and the final value is the same.

The voter count deserves its own function, because it is the only real calculation in the iteration loop. Today a local value is computed, then bounded by two `if` statements that assign to it, and finally converted. In `voting_branches` the same subtraction is followed by two early returns. The subtraction stays in 64 bits, so an extreme exclusion entry does not overflow before the bounds are applied.

Take `p.nr` equal to 4 and an exclusion of -1. The present lines compute 5, lower it to 4 and store 4; the new function computes 5 and returns `p.nr`, which is 4. With an exclusion of 6 the present lines compute -2 and store 0, and the new function returns 0. With an exclusion of 1 both give 3. The two forms could differ only if `p.nr` were negative, and the plan is formed only for inputs that the window check accepts, which requires at least one check branch.

For the taps, suppose the stored count of a pair is 20. `usable_taps` limits it to 16, so the check walks 16 delays today and the plan copies 16. With `tap_count` both still use 16. If the count is 2 and the delays are 0 and 9, both versions examine and store exactly those two. For the decision delays, `npdcr[1]` equal to 7 gives `it_delay[0]` equal to 7 before and after, because `decision_delay(c, 0)` reads entry 1.

The messages must not move either. The text about a negative tap delay still prints the delay with `i` and `j`, and the text about a negative decision delay still prints `k + 1` as the iteration. I change only how `d` is obtained and leave both conditions and both format strings alone. The order of the checks also stays, so a code with several faults is still reported by the same one.

Some comments have to move with the code. The remark about usable taps belongs to `tap_count`, since it now explains a rule for both users, and the remark about the 1-based index belongs to `decision_delay`. The warning that the plan's arrays are filled without bounds checks stays on `form_run_plan`, because that is the function the program calls. I also state there that the order of the first two steps matters.

Tests can continue to go through the two public functions, since the new helpers are internal. The useful cases to pin down are a stored count above 16 and one below 0, a decision delay that differs between entries 1 and 2 of `npdcr`, and exclusions that land on each side of the 0 to `nr` range. A plan formed first from a larger code and then from a smaller one is also worth checking, because `form_pairs` must still clear the tap tables before it fills them.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace tilmar {
+
+namespace {
+
+// How the tables of the code description are read. The window check and the run plan both go
+// through these three functions, so the delays that are checked are the delays that are used.
+
+// Plane 1 of kpr holds the stored tap count of the pair (i, j). Only its usable part counts.
+int32_t tap_count(const code_desc& c, int i, int j)
+{
+    return usable_taps(c.kpr[1][i][j]);
+}
+
+// The planes from 2 on hold the delays, tap q (from 0) in plane 2 + q.
+int32_t tap_delay(const code_desc& c, int i, int j, int q)
+{
+    return c.kpr[2 + q][i][j];
+}
+
+// npdcr is indexed from 1, so the decision delay of iteration k (from 0) is entry k + 1.
+int32_t decision_delay(const code_desc& c, int k)
+{
+    return c.npdcr[k + 1];
+}
+
+} // namespace
 
 // Runs its checks in a fixed order and reports only the first failure. The branch, alphabet and
 // iteration limits come first because the later loops index kpr and npdcr by them.
@@ -46,11 +71,9 @@
     int64_t deepest = trace_rows;
     for (int i = 0; i < p.nk; ++i)
         for (int j = 0; j < p.nr; ++j) {
-            // Only the usable taps of the stored count are checked, which is the same count
-            // form_run_plan copies into tap_n.
-            const int32_t n = usable_taps(c.kpr[1][i][j]);
+            const int32_t n = tap_count(c, i, j);
             for (int q = 0; q < n; ++q) {
-                const int32_t d = c.kpr[2 + q][i][j];
+                const int32_t d = tap_delay(c, i, j, q);
                 if (d < 0) {
                     std::snprintf(msg, msg_size, "kpr: negative tap delay %d of pair (%d, %d)",
                                   static_cast<int>(d), i, j);
@@ -61,8 +84,7 @@
             }
         }
     for (int k = 0; k < p.itert; ++k) {
-        // npdcr is indexed from 1, so entry k + 1 is the decision delay of iteration k + 1.
-        const int32_t d = c.npdcr[k + 1];
+        const int32_t d = decision_delay(c, k);
         if (d < 0) {
             std::snprintf(msg, msg_size, "decp: negative decision delay %d of iteration %d",
                           static_cast<int>(d), k + 1);
@@ -83,16 +105,8 @@
 
 namespace {
 
-int32_t delay_of(const code_desc& c, int i, int j, int q)
-{
-    return c.kpr[2 + q][i][j];
-}
-
-} // namespace
-
-// Fills arrays sized by the kernel's limits without checking bounds itself, so the inputs must
-// first pass window_fit_problem.
-void form_run_plan(run_plan& plan, const tilmar_params& p, const code_desc& c, const int32_t* kdp)
+// The sizes of the code, the branch classes and the taps of each pair (i, j).
+void form_pairs(run_plan& plan, const tilmar_params& p, const code_desc& c)
 {
     plan.nk = p.nk;
     plan.nr = p.nr;
@@ -101,7 +115,6 @@
     // = 8 gives mask 7.
     plan.qmask = p.NQ - 1;
     plan.length = c.length;
-    plan.itert = p.itert;
     // Pairs beyond nk and nr stay zero, so stale tap counts from a larger earlier code are never
     // read.
     std::memset(plan.tap_n, 0, sizeof plan.tap_n);
@@ -110,13 +123,17 @@
         plan.branch_class[i] = p.branches[i] > 0 ? 1 : 0;
     for (int i = 0; i < p.nk; ++i)
         for (int j = 0; j < p.nr; ++j) {
-            plan.tap_n[i][j] = usable_taps(c.kpr[1][i][j]);
+            plan.tap_n[i][j] = tap_count(c, i, j);
             for (int q = 0; q < plan.tap_n[i][j]; ++q)
-                plan.tap_d[i][j][q] = delay_of(c, i, j, q);
+                plan.tap_d[i][j][q] = tap_delay(c, i, j, q);
         }
-    // Flattens the taps of each check branch j into one consecutive run of places. For example,
-    // with nk = 2, tap_n[0][0] = 2 and tap_n[1][0] = 1, branch 0 gets start 0 and length 3, and
-    // branch 1 starts at 3.
+}
+
+// Flattens the taps of each check branch j into one consecutive run of places. For example,
+// with nk = 2, tap_n[0][0] = 2 and tap_n[1][0] = 1, branch 0 gets start 0 and length 3, and
+// branch 1 starts at 3. Reads only what form_pairs has put into the plan.
+void form_places(run_plan& plan)
+{
     int32_t places = 0;
     for (int j = 0; j < plan.nr; ++j) {
         plan.code_start[j] = places;
@@ -127,23 +144,39 @@
             }
         plan.code_len[j] = places - plan.code_start[j];
     }
+}
+
+// The number of check branches that vote for the information branches of class b at iteration k.
+int32_t voting_branches(const int32_t* kdp, const tilmar_params& p, int b, int k)
+{
+    // check branches j >= nr - x do not vote
+    const int64_t voters = static_cast<int64_t>(p.nr) - kdp_layout::excluded_branches(kdp, b, p.ndlt, k);
+    // The limits keep the count in 0..nr: a negative exclusion would raise it above nr, and a
+    // large one would push it below zero.
+    if (voters > p.nr)
+        return p.nr;
+    if (voters < 0)
+        return 0;
+    return static_cast<int32_t>(voters);
+}
+
+// The values of each decoder iteration, counted from 0.
+void form_iterations(run_plan& plan, const tilmar_params& p, const code_desc& c, const int32_t* kdp)
+{
+    plan.itert = p.itert;
     for (int it = 0; it < p.itert; ++it) {
-        plan.it_delay[it] = c.npdcr[it + 1];
+        plan.it_delay[it] = decision_delay(c, it);
         plan.it_weight[it] = kdp_layout::register_weight(kdp, it);
         plan.it_margin[it] = kdp_layout::margin(kdp, it);
         plan.it_margin_entry[it] = kdp[kdp_layout::margin_at(it)];
-        for (int b = 0; b < 2; ++b) {
-            // check branches j >= nr - x do not vote
-            int64_t voters = static_cast<int64_t>(p.nr) - kdp_layout::excluded_branches(kdp, b, p.ndlt, it);
-            // The clamp keeps the count in 0..nr: a negative exclusion would raise it above nr,
-            // and a large one would push it below zero.
-            if (voters > p.nr)
-                voters = p.nr;
-            if (voters < 0)
-                voters = 0;
-            plan.it_voters[b][it] = static_cast<int32_t>(voters);
-        }
-    }
+        for (int b = 0; b < 2; ++b)
+            plan.it_voters[b][it] = voting_branches(kdp, p, b, it);
+    }
+}
+
+// The modes, limits and output switches, which come from the parameters alone.
+void form_switches(run_plan& plan, const tilmar_params& p)
+{
     plan.infind = p.infind;
     plan.parity = p.mbmod > 0;
     plan.md2l = p.md2l;
@@ -158,6 +191,19 @@
     plan.iteration_lines = p.sprt == 2;
     plan.error_lines = p.wcp == 0;
     plan.func_is_distance = p.vardist == 0;
+}
+
+} // namespace
+
+// Fills arrays sized by the kernel's limits without checking bounds itself, so the inputs must
+// first pass window_fit_problem.
+void form_run_plan(run_plan& plan, const tilmar_params& p, const code_desc& c, const int32_t* kdp)
+{
+    // form_places reads the sizes and taps that form_pairs stores, so it must come second.
+    form_pairs(plan, p, c);
+    form_places(plan);
+    form_iterations(plan, p, c, kdp);
+    form_switches(plan, p);
     plan.slide = c.slide_len;
 }
 
